The UI demo takes the value of -shot exactly as typed, so a series of screenshots over several pages or scales needs a hand-written file name for each run, and a name can easily contradict the options beside it. Let the -shot value contain {mode}, {page}, {argument}, {steps} and {scale}, and put the values the run ends up with in their place, wherever -shot stands on the line. Slashes and backslashes inside a page or argument must not add folders to the path. Unknown names, and names whose value is empty, stay as typed. Names without placeholders keep working unchanged.

The -shot branch stores its value in options.shotFile and nothing afterwards touches it. After the loop only dataFolder and scale are adjusted before options is returned. A script that walks through pages and scales therefore has to say everything twice, once as options and once inside the file name. If the two disagree, the screenshot has a misleading name and the program cannot notice.

The record already holds what such a name needs: the mode, the page from -menu-page or -ui-page in view, the value of -dialog or -font in argument, and the numbers steps and scale. Short names in braces inside the existing -shot value are enough to reach them. I prefer this to a new option because the accepted names are checked against the command-line page through uiDemoOptionNames, and this feature needs no new entry in kUiDemoOptions.

The time of the replacement matters. If the -shot branch did it, "-shot a_{scale}.png -scale 3" would use the scale from before -scale is read. The file already completes the values that depend on the whole line after the loop, so the placeholders belong there too. They have to come after the line that raises scale to at least 1, because the name should carry the scale the demo really uses. A repeated option causes no trouble either, since the last value is the one in the record by then.

Take "-ui-demo -ui-page buttons -scale 0 -shot ui_{page}_{scale}x.png". Today shotFile ends as "ui_{page}_{scale}x.png", braces included. With the new code, scale is first corrected from 0 to 1 and shotFile then becomes "ui_buttons_1x.png". Moving -shot to the front of that line gives the same result.

The page and the argument are free text, and the value of -dialog may well be a path. Inserted as it is, "menus/quit.dlg" would turn a file name into a folder plus a file, and that folder probably does not exist. The file helpers of this program accept the backslash as a separator as well, so I replace both characters with an underscore in these two values. "-dialog menus/quit.dlg -shot {mode}_{argument}.png" then gives "dialog_menus_quit.dlg.png". The separators the user types in the -shot value itself stay, so "shots/{page}.png" still points into the folder shots.

An empty value needs a decision. An empty shotFile means that no screenshot is taken, so replacing "{page}" with nothing when no page was given could silently switch the screenshot off. Leaving the placeholder as typed avoids that, and the braces in the resulting name show which option was missing. The same rule covers {mode} without a mode option and {argument} without -dialog or -font. steps and scale are numbers and always have a text.

An unknown name such as "{date}" gets the same treatment. Throwing would be the stricter choice, but braces are legal in file names and a value like "a{1}.png" works today, so it should go on working. This also lets one empty string mean both "unknown" and "not set", and the function that looks up a name needs no separate way to report failure.

The scan goes from left to right and copies the text between placeholders. When the text between a pair of braces yields no value, it copies only the opening brace and continues right behind it, so "{{page}" still finds the inner placeholder and gives "{buttons" for the page buttons. An opening brace with no closing one ends the scan, and the rest is copied literally. Inserted values are not scanned again, so a page that is itself called "{scale}" appears under exactly that name. Each round moves forward by at least one character, so the loop always ends.

For existing command lines the only difference is a -shot value that contains one of the five names in braces while that value is set. A name without braces contains nothing to find and comes out identical, and an empty shotFile stays empty. The type of the field does not change, so whoever reads the finished options receives an ordinary file name as before. The comment at the top of the file should list the placeholders, because it is where the rules for the whole line are described.

Tests should pin down the two examples above, including -shot before and after the options it refers to, and the corrected scale. They should also cover a backslash in the page, a placeholder without a value, an unknown name, an unclosed brace and a plain name that comes back unchanged. One more case with "{page}" as the complete value and no page option should show that shotFile does not become empty, since that mistake would otherwise only show up as a missing screenshot.

@@ -3,12 +3,20 @@
  * first checked against the list of accepted names and then matched branch by branch. Options that
  * take a value read it from the argument after them. A repeated option overwrites the earlier one,
  * so the last mode option wins. Defaults that depend on the whole line are filled in after the
- * loop.
+ * loop, and so are the placeholders in the value of -shot:
+ *   {mode}      the mode, as in UiDemoOptions::mode
+ *   {page}      the value of -menu-page or -ui-page
+ *   {argument}  the value of -dialog or -font
+ *   {steps}     the value of -ui-steps
+ *   {scale}     the scale in use, never below 1
  */
 #include "engine/tools/ui_demo/ui_demo_options.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "engine/core/number_text.h"
@@ -24,6 +32,14 @@
     "-data",    "-menu",  "-ui-demo", "-map", "-dialog",   "-font",  "-menu-page",  "-ui-page",
     "-ui-steps", "-scale", "-quit",    "-shot", "-shot-at", "-mouse", "-background"});
 
+// The text with '/' and '\' turned into '_', so that it adds no folders to a path it is put into.
+std::string withoutSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return text;
+}
+
 // The mode a mode option sets, or nullptr for another argument.
 const char* modeOf(const std::string& option) {
   // "-dialog" and "-font" also take a value, but the caller reads it, not this function.
@@ -33,6 +49,43 @@
   if (option == "-dialog") return "dialog";
   if (option == "-font") return "font";
   return nullptr;
+}
+
+// What the placeholder of that name stands for; empty when its option was not given or when there
+// is no such placeholder.
+std::string shotPlaceholderValue(const UiDemoOptions& options, std::string_view name) {
+  if (name == "mode") return options.mode;
+  if (name == "page") return withoutSeparators(options.view);
+  if (name == "argument") return withoutSeparators(options.argument);
+  if (name == "steps") return std::to_string(options.steps);
+  if (name == "scale") return std::to_string(options.scale);
+  return {};
+}
+
+// The -shot file with its placeholders replaced. One without a value stays as typed, so a file
+// name that was given never becomes empty, which would mean no shot.
+std::string expandShotFile(const UiDemoOptions& options) {
+  const std::string& pattern = options.shotFile;
+  std::string file;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = pattern.find('{', pos);
+    const size_t close = pattern.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    const std::string value =
+        shotPlaceholderValue(options, std::string_view(pattern).substr(open + 1, close - open - 1));
+    file.append(pattern, pos, open - pos);
+    if (value.empty()) {
+      // Only the brace is passed over: in "{{page}" the next one begins a placeholder.
+      file += '{';
+      pos = open + 1;
+    } else {
+      file += value;
+      pos = close + 1;
+    }
+  }
+  file.append(pattern, pos, std::string::npos);
+  return file;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
       // means never quit.
       options.quitSeconds = leadingNumber(value());
     } else if (option == "-shot") {
+      // Kept as typed here: the options its placeholders name may still follow.
       options.shotFile = value();
     } else if (option == "-shot-at") {
       options.shotAtSeconds = leadingNumber(value());
@@ -84,6 +138,8 @@
   // "-scale 0" or "-scale -3" ends as 1.
   if (options.dataFolder.empty()) options.dataFolder = exeDirectory();
   if (options.scale < 1) options.scale = 1;
+  // Comes last, so that {scale} is the corrected scale.
+  options.shotFile = expandShotFile(options);
   return options;
 }
 
